The debug-help session ignores PLAT_SYMOPT_DEFERRED_LOADS, although it is on by default. Initializing with invade_process registers every loaded module immediately, and a later lookup outside the known modules registers all the new ones together. A caller that resolves a few addresses therefore pays for every image in the process.

With the option set, a module's image should be read only when an address in it is first looked up, even if the module has been unloaded since the session noted it. With the option clear, images should be read at once, including when it is cleared during a session.

The option word starts as PLAT_SYMOPT_UNDNAME | PLAT_SYMOPT_DEFERRED_LOADS, so deferred loading is nominally in force for any caller that sets nothing. The registration code never consults it. plat_sym_initialize calls plat_process_modules with register_if_new, and that visitor calls plat_symbols_register for each module the engine does not know yet. The comment there about an unreadable image tells me that registering is the step that reads the file, so this is probably where nearly all of the cost lies.

The late path has the same shape. When an address lies in no registered module, register_late_modules visits the whole process again and registers whatever is new. One lookup in one freshly loaded library therefore also reads any other library that has arrived since. An image that cannot be read is never registered, so it is tried again on each of these visits, even when the address has nothing to do with it.

Take a process with a program and forty libraries, and a caller that initializes with invade_process set to 1 and resolves two addresses, both in the program. Under the present lines that is forty-one calls to plat_symbols_register before initialization returns, and none during the lookups. Under the new lines initialization makes no such call, the first lookup makes one, and the second finds the program already registered. The reported names and lines should be the same.

The simplest approach would be to register nothing at initialization and let the lookup find the module by visiting the process. I reject it because it loses something that works today. A library that is loaded at initialization and unloaded before anyone asks about it still resolves now, because its symbols are already registered. If I only looked at the live process on demand, that address would stop resolving, and stack traces taken earlier and symbolized later are exactly where this happens.

So the session keeps a list of modules it has noted but not read. Each PendingModule holds copies of the path and the name together with base, size and bias, which is everything a PlatModule needs. The copies matter because the visitor's strings cannot be trusted after the visit or after an unload. When the module is finally needed, read_module rebuilds a PlatModule from the copies and registers it. The engine's contract says that module texts stay valid while its session lives, so it probably makes its own copies, but it is still worth checking that it keeps no pointer to the caller's strings.

The list belongs to the session, so I put it into a small Session struct with the engine's PlatSymbols pointer and the invaded flag. A file-level vector would also work, but its destructor would run at exit, and a lookup made from a late exit handler would then touch a dead object. A heap-allocated Session behind the existing s_session pointer has no such problem. plat_sym_cleanup deletes it, and that replaces the separate reset of s_invaded. The allocation uses std::nothrow, and if it fails the engine session is closed and the call returns 0 with PLAT_ERROR_NOT_ENOUGH_MEMORY.

The order of checks in a lookup is as follows. If the session did not invade the process, nothing is prepared, as now. If the engine already has a module at the address, nothing is prepared either. Otherwise the pending list is searched, and only when that fails is the process visited again to note new modules. With deferral on, the one module that holds the address is then read and taken off the list. With deferral off, everything just noted is read, which matches the present late registration.

The range test has to be exact, since it decides which file is read. A pending module holds an address when address >= base and address - base < size. With base 0x7f0000000000 and size 0x21000, the address 0x7f0000020fff belongs to the module and 0x7f0000021000 does not. Subtracting before comparing avoids an overflow in base + size. The visitor applies the same test to a module's base, after asking the engine, so a module that is already pending is not noted twice.

Unreadable images need some care. A pending module is removed from the list whether or not its registration succeeds, because keeping it would let the stale entry block the visit that could find a different module there. A later visit may note it again, and while deferral stays on it is then tried again only if an address inside it is asked for. Under deferral, an address in no module at all now costs a visit and no file reads, whereas today it also retries each unreadable image.

plat_sym_set_options needs a decision about a session that is already open. If a caller clears the option after initialization, leaving the pending modules unread would contradict what the option says, so the call reads them right there. It saves and restores the last error around that work, because the present function does not touch the last error and a failed registration could set it. Setting the option during a session simply leaves later modules to be read on demand, and nothing already registered is undone.

That function also has to take s_dbghelp_lock now. Today it writes s_options without the lock while the lookups read it under the lock, and once it walks the pending list an unlocked call would be unsafe. None of the code I am touching calls it with the lock held, so there is no self-deadlock there. The return value remains the options in force.

One effect is inherent in deferral and callers can notice it. An image is read when it is first needed, so if its file is replaced or deleted between initialization and the first lookup, the session sees the later state. This is what reading on first use means, and a caller that wants the files read up front clears the option before initializing. The header describes the bit as modules read on first use, so the behaviour moves towards the documented one.

I leave lookup_session returning a PlatSymbols pointer, so the two lookup entry points keep their code and only the preparation behind them changes. Its error cases keep their order: a bad handle or a missing session is reported by session_of first, and a null record then gives PLAT_ERROR_INVALID_PARAMETER. I also include <algorithm>, which std::find_if needs and which std::min in copy_cut already relies on indirectly. The comments at the top and above lookup_session have to change too, because both describe late registration in terms that are no longer right.

Tests should pin down the outcomes that deferral puts at risk. With default options, an address in the program resolves after initialization, and so does one in a library loaded afterwards. A library that is present at initialization and unloaded before its first lookup should still resolve. With the option cleared beforehand, and with it cleared during the session, the same addresses should give the same names, and the clearing call should leave the last error as it was. Cleaning up with modules still pending and initializing again should succeed.

@@ -1,7 +1,9 @@
 // This module implements the debug-help entry points over the layer's symbol
-// engine and stack walker. The process has at most one session; with
-// deferred loading a module loaded after the session began is registered
-// when an address in it is first asked for.
+// engine and stack walker. The process has at most one session. With
+// deferred loading the session only notes the loaded modules, and reads a
+// module's image when an address in it is first asked for; without it the
+// images are read at once. Modules loaded after the session began are
+// looked for when an address lies in no module the session knows.
 #include "platform/plat_dbghelp.h"
 
 #include "platform/plat_lasterror.h"
@@ -9,18 +11,42 @@
 #include "platform/plat_stack.h"
 #include "platform/plat_symbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t MAX_LEVELS = 256;
 
-std::mutex s_dbghelp_lock;
-PlatSymbols* s_session = nullptr;
-bool s_invaded = false;
+// A module the session has noted and whose image it has not read yet. The
+// texts are copies: the module may be unloaded before it is asked for.
+struct PendingModule {
+    std::string image_path;
+    std::string module_name;
+    uintptr_t base;
+    uint64_t size;
+    uintptr_t bias;
+};
+
+struct Session {
+    PlatSymbols* symbols;
+    bool invaded; // the process's modules are looked for
+    std::vector<PendingModule> pending;
+};
+
+std::mutex s_dbghelp_lock; // guards the session and the options
+Session* s_session = nullptr;
 uint32_t s_options = PLAT_SYMOPT_UNDNAME | PLAT_SYMOPT_DEFERRED_LOADS;
+
+bool loads_are_deferred()
+{
+    return (s_options & PLAT_SYMOPT_DEFERRED_LOADS) != 0;
+}
 
 bool is_this_process(PlatHandle process)
 {
@@ -29,7 +55,7 @@
 }
 
 // The session of process, or null with the last error set.
-PlatSymbols* session_of(PlatHandle process)
+Session* session_of(PlatHandle process)
 {
     if (!is_this_process(process)) {
         plat_set_last_error(PLAT_ERROR_INVALID_HANDLE);
@@ -40,36 +66,79 @@
     return s_session;
 }
 
-bool register_if_new(const PlatModule* module, void* data)
-{
-    auto* session = static_cast<PlatSymbols*>(data);
+// True when the engine has read a module that holds address.
+bool is_registered(const Session* session, uint64_t address)
+{
     PlatSymbolModule known{};
-    if (!plat_symbols_module(session, reinterpret_cast<const void*>(module->base), &known))
-        plat_symbols_register(session, module); // an unreadable image is left out
+    return plat_symbols_module(session->symbols, reinterpret_cast<const void*>(address), &known);
+}
+
+// The noted module that holds address, or the end of the list.
+std::vector<PendingModule>::iterator find_pending(Session* session, uint64_t address)
+{
+    return std::find_if(session->pending.begin(), session->pending.end(), [address](const PendingModule& module) {
+        return address >= module.base && address - module.base < module.size;
+    });
+}
+
+bool note_if_new(const PlatModule* module, void* data)
+{
+    auto* session = static_cast<Session*>(data);
+    if (!is_registered(session, module->base) && find_pending(session, module->base) == session->pending.end()) {
+        session->pending.push_back(
+            {module->image_path, module->module_name, module->base, module->size, module->bias});
+    }
     return true;
 }
 
-// Registers the modules loaded since the last look when the address lies
-// in none that the session knows.
-void register_late_modules(PlatSymbols* session, uint64_t address)
-{
-    PlatSymbolModule known{};
-    if (s_invaded && !plat_symbols_module(session, reinterpret_cast<const void*>(address), &known))
-        plat_process_modules(register_if_new, session);
-}
-
-// The session for a lookup of address into record, with the modules loaded
-// since the last look registered; null with the last error set.
+void read_module(Session* session, const PendingModule& pending)
+{
+    const PlatModule module{pending.image_path.c_str(), pending.module_name.c_str(), pending.base, pending.size,
+                            pending.bias};
+    plat_symbols_register(session->symbols, &module); // an unreadable image is left out
+}
+
+void read_all_pending(Session* session)
+{
+    for (const PendingModule& pending : session->pending)
+        read_module(session, pending);
+    session->pending.clear();
+}
+
+// Has the engine read the module that holds address, when it has not yet.
+// The process is visited again only for an address in no noted module.
+void prepare_lookup(Session* session, uint64_t address)
+{
+    if (!session->invaded || is_registered(session, address))
+        return;
+    auto module = find_pending(session, address);
+    if (module == session->pending.end()) {
+        plat_process_modules(note_if_new, session);
+        if (!loads_are_deferred()) {
+            read_all_pending(session);
+            return;
+        }
+        module = find_pending(session, address);
+        if (module == session->pending.end())
+            return;
+    }
+    read_module(session, *module);
+    session->pending.erase(module);
+}
+
+// The engine's session for a lookup of address into record, with the
+// module that holds address read; null with the last error set.
 PlatSymbols* lookup_session(PlatHandle process, const void* record, uint64_t address)
 {
-    PlatSymbols* session = session_of(process);
-    if (session && !record) {
+    Session* session = session_of(process);
+    if (!session)
+        return nullptr;
+    if (!record) {
         plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (session)
-        register_late_modules(session, address);
-    return session;
+    prepare_lookup(session, address);
+    return session->symbols;
 }
 
 void copy_cut(const char* text, char* out, size_t size)
@@ -88,31 +157,45 @@
         plat_set_last_error(s_session ? PLAT_ERROR_INVALID_PARAMETER : PLAT_ERROR_INVALID_HANDLE);
         return 0;
     }
-    PlatSymbols* session = plat_symbols_open(search_path);
+    PlatSymbols* symbols = plat_symbols_open(search_path);
+    if (!symbols)
+        return 0;
+    auto* session = new (std::nothrow) Session{symbols, invade_process != 0, {}};
+    if (!session) {
+        plat_symbols_close(symbols);
+        plat_set_last_error(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (session->invaded)
+        plat_process_modules(note_if_new, session);
+    if (!loads_are_deferred())
+        read_all_pending(session);
+    s_session = session;
+    return 1;
+}
+
+int32_t plat_sym_cleanup(PlatHandle process)
+{
+    std::lock_guard guard(s_dbghelp_lock);
+    Session* session = session_of(process);
     if (!session)
         return 0;
-    if (invade_process)
-        plat_process_modules(register_if_new, session);
-    s_session = session;
-    s_invaded = invade_process != 0;
-    return 1;
-}
-
-int32_t plat_sym_cleanup(PlatHandle process)
-{
-    std::lock_guard guard(s_dbghelp_lock);
-    PlatSymbols* session = session_of(process);
-    if (!session)
-        return 0;
-    plat_symbols_close(session);
+    plat_symbols_close(session->symbols);
+    delete session;
     s_session = nullptr;
-    s_invaded = false;
     return 1;
 }
 
 uint32_t plat_sym_set_options(uint32_t options)
 {
+    std::lock_guard guard(s_dbghelp_lock);
     s_options = options;
+    if (s_session && !loads_are_deferred()) {
+        // Nothing stays deferred; an unreadable image is no failure of this call.
+        const uint32_t error = plat_get_last_error();
+        read_all_pending(s_session);
+        plat_set_last_error(error);
+    }
     return s_options;
 }
 
